The engine promises that a call made from inside its own progress callback raises an error, but the entry tests do not exercise this. An application can easily make that mistake, and a regression could corrupt the running pass or its caches. Please cover it for a first pass and for a fill: the inner call is refused without any callback, and the outer pass still finishes normally.

The overview at the top lists what these tests cover: input checks, the first-pass protocol, cancellation before the start, hole-free passes, row order and refused caches. Calls made from inside a callback are not on that list. The contract does exist, because the dispatcher's declaration in inpainting.hpp says that one pass runs at a time and that a call made from inside a pass, for example from the callback, raises. The callback runs synchronously on the calling thread, so an application that starts a new request in its progress handler lands in exactly this situation.

The hook of Recorder is the natural tool, since it runs on each recorded call while the engine is still in its pass. I make the inner call through runEntry and not through the dispatcher, because the entry is what an application calls. The entry probably reaches the guard by handing its converted picture to the dispatcher, so the refusal should arrive as a cv::Exception. EXPECT_THROW catches it inside the hook, which lets the outer pass continue. If the exception escaped, the outer pass would end early and the test could say nothing about its normal end.

The inner call has to be valid in every other respect, otherwise a different check could raise and hide a missing guard. A normal pass would be a poor choice because it can also be refused when the caches do not fit. I therefore use a first pass, which needs no earlier cache, over a 180 x 100 picture with a matching mask, while the outer picture is 200 x 150. The different size also makes damage visible: if the inner pass ran during the fill, the cached sourceSize would change from 200 x 150 to 180 x 100 and the snapshot comparison would fail.

Both kinds of outer pass matter. The first pass must still satisfy expectFirstPassProtocol and leave sourceSize at 200 x 150. The fill must deliver at least one picture and leave the caches equal to the snapshot taken before it. I do not compare the filled pixels with those of an undisturbed run, because that would also assert that fills are repeatable, which is a separate promise. The inner recorder must stay empty in both cases, since a refused call has no progress to report.

One subtle failure is a refusal that clears the mark of the running pass while it unwinds. The first inner call would then be refused correctly, but a later one could slip through. Checking that insideEnginePass() is still true after each refusal catches this directly, and repeating the inner call on every callback catches its consequence. When both outer passes are over, the mark must be false again. The overview comment also has to name the new subject, so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // The application's engine entry: input checks, the first-pass protocol,
 // cancellation before the start, hole-free passes that give the picture back
-// exactly, row order, and refused caches.
+// exactly, row order, refused caches, and calls made from inside a callback.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -315,6 +315,41 @@
 }  // namespace
 
 namespace {
+
+// A call made from inside a callback is refused before any callback of its
+// own; the pass that is running goes on to its normal end.
+TEST(Entry, CallFromInsideACallbackIsRefused)
+{
+    const cv::Size size(200, 150);
+    const cv::Mat rgba = passtest::periodicTexture(size, 16);
+    cv::Mat hole = passtest::keepMask(size);
+    cv::circle(hole, cv::Point(100, 70), 12, cv::Scalar(0), cv::FILLED);
+    // The inner call is a valid first pass, so only the nesting can be the reason for its refusal.
+    // Its picture has another size, so the caches would show it if the call ran after all.
+    const cv::Mat other = passtest::noisePicture(cv::Size(180, 100), 6);
+    const cv::Mat otherMask = passtest::keepMask(other.size());
+    const auto callAgain = [&](const passtest::Call&) {
+        Recorder inner;
+        EXPECT_THROW(passtest::runEntry(other, otherMask, true, inner), cv::Exception);
+        EXPECT_TRUE(inner.calls.empty());
+        // The refusal must not clear the mark of the pass that is still running.
+        EXPECT_TRUE(retouch::insideEnginePass());
+    };
+
+    Recorder analysis;
+    analysis.hook = callAgain;
+    passtest::runEntry(rgba, passtest::keepMask(size), true, analysis);
+    expectFirstPassProtocol(analysis);
+    EXPECT_EQ(retouch::onlyImageTransformInfo.sourceSize, size);
+
+    const CacheSnapshot before = CacheSnapshot::take();
+    Recorder fill;
+    fill.hook = callAgain;
+    passtest::runEntry(rgba, hole, false, fill);
+    EXPECT_GE(fill.deliveries(), 1);
+    EXPECT_TRUE(CacheSnapshot::take() == before);
+    EXPECT_FALSE(retouch::insideEnginePass());
+}
 
 // A callback that throws ends the pass with its exception; the engine lets
 // go of everything (the sanitizer builds check for leaks) and takes the next
